In the log list box, lines that carry a colour, such as failed exchanges, can only be found by scrolling until one comes into view. In a log of a thousand lines that is slow, and a lone failure is easy to pass. Ctrl+Up should bring the nearest coloured line further back into view, and Ctrl+Down the nearest one further on, with a little of the traffic before it still showing. When there is no such line in that direction, the view should stay where it is. Plain arrow keys, Home, End and Copy keep working as they do.

keyPressEvent handles Copy, then Home and End, and hands every other key to QAbstractScrollArea. The base class looks at the arrow key and not at Ctrl, so Ctrl+Up probably scrolls one line, just as Up does. The keyboard therefore reaches the two ends of the log directly, but nothing in between. Yet the rows already record what a reader is usually looking for: each one has an fg and a bg colour, valid only when its label carried a colour escape, and the program marks failed lines that way.

The search can rest on those two colours alone. A row counts if either fg or bg is valid, because a label may set one without the other. I do not want to look for words such as "Exception" in the text: that would tie the widget to one kind of traffic, while the colour is already the program's own statement that a line matters. The walk is a small helper template beside the file's constants. It takes the rows, a starting index and a step of -1 or 1, and returns -1 when it runs off either end. Being a template, it does not have to name the Row type, which is private to LogView.

Putting the found line at the very top of the view would hide what led to it. In a traffic log the request normally precedes the refused answer, so I keep two rows above the found one. That makes the reference for the next search the row two below the top, not the top itself; otherwise Ctrl+Down would find the same line again and stay on it. In a very low widget two rows of context could push the found line out of sight, so the context is limited to visible_rows() - 1. With room for a single row it becomes 0.

Take 1000 rows, 20 of them visible, with rows 400 and 990 coloured and the view at the end, where the bar's value is 980. Today Ctrl+Up most likely gives 979. With the new handling the reference is row 982, the walk back finds row 400, and the bar goes to 398, so row 400 is the third line shown. Row 990 is skipped because it is already in view below the reference.

Ctrl+Down from there starts at row 400 and finds row 990, which asks for 988. QScrollBar limits that to its maximum, 980, so row 990 is in view and the log is at its end, where the view follows new lines again. Pressing Ctrl+Down once more finds row 990 again and changes nothing. At the other end, a coloured row 1 asks for -1 and the bar stops at 0. If the walk finds nothing, setValue is not called and the key is still consumed, so the view does not creep by one line and suggest that something was found.

The bar's value needs some care. Rows are brought in step with the model at once, while the bar follows when the event loop next runs. A key arriving in between would read a value that belongs to the rows as they were before old lines were dropped. I therefore call catch_up(true) before reading it. The full redraw is the safe choice, because the jump itself goes on to scroll the viewport and should not copy pixels that are still waiting to be painted.

I considered treating a run of adjacent coloured lines as one stop. It would need rules about where in the run to land, in each direction, and stepping through the run line by line loses nothing, so I leave it out. I test for Ctrl with testFlag instead of comparing the whole modifier set, since arrow keys may also report the keypad modifier; a consequence is that Ctrl+Shift with an arrow jumps too.

A test should fill a log well past a screenful with two coloured rows far apart, send Ctrl+Up and check the bar's value, then send Ctrl+Down and check at_end() when the second row lies in the last screenful. It should also cover a row with only a background colour, and a log with no coloured rows, where the value must not change. The comment above keyPressEvent says that the other keys scroll as in any scroll area, so it has to mention the two new combinations.

@@ -71,6 +71,22 @@
 constexpr int kTextLeft = 3;  // as a list widget indents its rows' text
 // Laid-out rows kept: a screenful several times over.
 constexpr qsizetype kLaidOutKept = 256;
+// Rows left in view above a coloured line that was jumped to: the traffic
+// that led to it.
+constexpr int kRowsAbove = 2;
+
+// The nearest row with a colour of its own (as failed lines are marked)
+// beyond row from, going back (step -1) or on (step 1); -1 when there is
+// none. from itself may lie past the last row of a short log.
+template <class Rows>
+int coloured_row(const Rows& rows, int from, int step) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        const auto& r = rows[static_cast<std::size_t>(i)];
+        if (r.fg.isValid() || r.bg.isValid()) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -207,7 +223,9 @@
 }
 
 // Home and End go to the oldest and the newest line (at the end, the view
-// follows the traffic again); the other keys scroll as in any scroll area.
+// follows the traffic again). Ctrl+Up and Ctrl+Down go to the nearest
+// coloured line further back or further on, and stay put when there is none;
+// the other keys scroll as in any scroll area.
 // Copy (Ctrl+C) puts the lines in view on the clipboard, one per line, as a
 // list box gave its current line: a few frames to paste into a report.
 void LogView::keyPressEvent(QKeyEvent* e) {
@@ -222,6 +240,19 @@
     if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
         QScrollBar* v = verticalScrollBar();
         v->setValue(e->key() == Qt::Key_Home ? v->minimum() : v->maximum());
+        return;
+    }
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    if (arrow && e->modifiers().testFlag(Qt::ControlModifier)) {
+        // The bar's value is the top row only once the view has caught up
+        // with its rows.
+        catch_up(true);
+        QScrollBar* v = verticalScrollBar();
+        // The line last jumped to is this many rows below the top: the
+        // search goes on from there. A low view keeps the line itself.
+        const int above = std::min(kRowsAbove, visible_rows() - 1);
+        const int row = coloured_row(rows_, v->value() + above, e->key() == Qt::Key_Up ? -1 : 1);
+        if (row >= 0) v->setValue(row - above);  // the bar keeps it in its range
         return;
     }
     QAbstractScrollArea::keyPressEvent(e);
